The image API tests say that the C API must give the loader's facts, bytes and refusals, but they hold it to that mainly for whole, healthy files. For cut files they accept either success or an image error, so a wrong step, status or byte would pass. Refused buffers are checked just as loosely.

We want cut files, and files with bad header fields, held to the loader's own answer on the same bytes. A load stopped by a short fixup log should match the loader's unrelocated image, and memory that is too small must be shown untouched throughout.

The comment at the top of these tests promises that the facts are the record's fields, that the loaded bytes and the fixup log are the same, and that every refusal says where it stopped. The tests keep that promise for whole installed images, where LoadGivesTheBytesAndLogOfTheLoader runs LoadFile and compares everything. Away from the healthy case the checks become much weaker, and I want to close that distance.

The weakest place is the loop in EveryCutOfTheFileIsSafe. When inspection fails, it only checks that the status is BATON_ERR_IMAGE. When inspection succeeds, it loads the cut and accepts either BATON_OK or BATON_ERR_IMAGE. It never looks at facts.step, facts.status or facts.error_code, and it never compares the memory. If the C API refused a cut that the loader accepts, or reported the relocation step for a failure in the load step, the test would still pass.

A concrete input shows this. A file of 61000 bytes is cut second at 1001 bytes, because the loop advances by whole.size() / 61 + 1. Suppose the headers survive that cut and the loader refuses the image while loading it. Under the present lines, an API that answered BATON_OK with wrong bytes in memory passes, because both answers are accepted. Under the new lines LoadFile runs on the same 1001 bytes first, so BATON_OK fails the test, and so does a refusal with another step, status or record field.

The obvious oracle is already in the tests: LoadFile. It runs the loader's three operations and records the failed step, the status and the record. The alternative is a table of expected answers per cut, but such a table would depend on the exact version of each installed package and would break whenever one is updated. Asking the loader about the same bytes avoids that, and it is the comparison that the opening comment already describes.

I therefore put the comparison into one helper, ExpectAnswerOfLoader, which takes the file and the LoadedImage that LoadFile gave for it. The caller passes the result in because some tests have to check it first. The test on whole images must still assert that the loader reached LoadStep::kDone; otherwise two matching refusals would count as a good load. LoadForComparison fixes the options, kAddress and a fixup log, so that both sides always relocate to the same address.

The helper has to treat an inspection failure separately. LoadFile provides no memory in that case, and the alignment in a refused record cannot be trusted to size a buffer. So the helper checks the answer of baton_image_inspect, including the record fields, and returns. Once inspection succeeds, it sizes the memory from the facts and the log from the loader's record, and then expects BATON_OK or BATON_ERR_IMAGE according to whether the loader finished.

LoadStep also has kProvideMemory, which has no counterpart in the C API because it reflects LoadFile's own size limit. None of these files should come near that limit. Still, I assert against it, because otherwise it would be mapped silently to the relocation step and produce a confusing failure.

Bytes and log are compared only when every step succeeded. After a failed load or relocation the memory is probably the same on both sides too, but the public contract makes no statement about it, and a test should not create one. The address checks stay in the whole-image test, which keeps reading the facts through the helper's output parameter. That test also keeps its explicit check that the status is EFI_SUCCESS.

ShortBuffersAreRefusedUntouched has two gaps of its own. After the refusal of size - 1 bytes it samples only the first and last byte of the 0xA5 pattern, so a write in the middle would go unnoticed. Counting the 0xA5 bytes and expecting exactly size of them covers the whole buffer and still includes the two sampled positions.

The second gap is the log that is too small. The comment there says that the image is loaded but not relocated, yet only the step and the size needed are checked. I run InspectImage and LoadImage directly, into zeroed memory, and stop before relocation. The API must then give the same record fields and the same bytes, with EFI_SUCCESS as the status of its last operation. Because the API's buffer still holds 0xA5 from the earlier part, this comparison also shows that the old contents are cleared before the load.

RefusalsSayWhereTheLoaderStopped covers a file that is no image, an empty file and misaligned memory. None of these is a real image with one bad field. I add two such files made from the same shim image. Writing 1 into the low byte of a section alignment of 0x1000 gives 0x1001, which is no power of two, so the expected answer is EFI_UNSUPPORTED with IMAGE_ERR_HEADER. Setting the subsystem to 3 gives EFI_UNSUPPORTED with IMAGE_ERR_SUBSYSTEM. The loader's header documents both outcomes, so literal expectations are justified here.

In the same loop, the cases whose memory is good also go through the helper, so their whole record is compared as well. The misaligned case cannot, because its fault lies in the caller's memory and LoadFile always aligns the memory it provides. I make the condition depend on c.dst and say why in a comment. The comment about the first two cases has to change too, since four cases now stop at inspection.

Two other bad headers should pass inspection and fail only in LoadImage, so they get their own test. One shrinks SizeOfImage to a single section alignment, which leaves no room for the sections and should give IMAGE_ERR_SECTION. The other sets the low bit of Characteristics, which marks relocations as stripped; the memory is not the linked base, so the loader should answer IMAGE_ERR_ADDRESS. I pin the load step and the error code, and take the EFI status from the loader, because its documentation does not name one for a stripped image at the wrong address.

The field offsets are counted from the PE signature, which facts.pe_header_offset gives. They are 22 for Characteristics, 56 for SectionAlignment, 80 for SizeOfImage and 92 for Subsystem, and they are the same for PE32 and PE32+. Patching a real installed image is better than building one by hand, since everything except the chosen field stays valid and the refusal can only come from that field. The cost is one extra loader run per cut, with at most 61 cuts per image, which seems a fair price for a definite answer.

@@ -2,8 +2,10 @@
 // own operations run on the same files by the host tools' path
 // (host/imagefile): the facts must be the record's fields, the loaded bytes
 // and the fixup log the same, and every refusal must say where it stopped.
+// Cut files and files with bad header fields are held to the same answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 // Lies above 4 GiB, so an address cut to 32 bits on its way through the C API would not compare
 // equal.
 constexpr uint64_t kAddress = 0x7654320000;
+
+// Header fields the tests damage, as offsets from the PE signature; PE32 and PE32+ agree on them.
+constexpr size_t kCharacteristics = 22;
+constexpr size_t kSectionAlignment = 56;
+constexpr size_t kSizeOfImage = 80;
+constexpr size_t kSubsystem = 92;
 
 // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
 // After a failed read the test goes on with whatever `file` holds.
@@ -48,6 +56,50 @@
   EXPECT_EQ(facts.is_te, context.is_te);
 }
 
+// The loader's own run over `file`. Both sides relocate to the same address; otherwise the fixed-up
+// fields would differ and the bytes could not be compared.
+LoadedImage LoadForComparison(const Bytes& file) {
+  LoadOptions options;
+  options.relocate_to = kAddress;
+  options.fixup_log = true;
+  return LoadFile(file, options);
+}
+
+// Expects the C API to answer for `file` as the loader did in `expected`, whether the image was
+// taken or refused. `facts` is left as the last call filled it.
+void ExpectAnswerOfLoader(const Bytes& file, const LoadedImage& expected, baton_image_facts_t* facts) {
+  const ImageContext& context = expected.context;
+  const baton_status inspected = baton_image_inspect(file.data(), file.size(), facts);
+  EXPECT_EQ(facts->step, uint32_t{BATON_STEP_INSPECT});
+  // A refused record gives no size or alignment to provide memory by, so there is nothing to load.
+  if (expected.failed_step == LoadStep::kInspect) {
+    EXPECT_EQ(inspected, BATON_ERR_IMAGE);
+    EXPECT_EQ(facts->status, expected.status);
+    ExpectRecordFields(*facts, context);
+    return;
+  }
+  ASSERT_EQ(inspected, BATON_OK);
+  // LoadFile's own size limit, which the C API does not have.
+  ASSERT_NE(expected.failed_step, LoadStep::kProvideMemory);
+
+  const bool done = expected.failed_step == LoadStep::kDone;
+  const uint32_t step = expected.failed_step == LoadStep::kLoad ? BATON_STEP_LOAD : BATON_STEP_RELOCATE;
+  const ImageBuffer memory(facts->image_size, facts->section_alignment);
+  // Sized to exactly what the loader recorded, so a C API that needed even one byte more would
+  // answer that the buffer is too small.
+  Bytes log(context.fixup_log_size);
+  EXPECT_EQ(baton_image_load(file.data(), file.size(), kAddress, memory.data(), memory.size(), log.data(),
+                             log.size(), facts),
+            done ? BATON_OK : BATON_ERR_IMAGE);
+  EXPECT_EQ(facts->step, step);
+  EXPECT_EQ(facts->status, expected.status);
+  ExpectRecordFields(*facts, context);
+  // What a failed step leaves in the memory and the log is not promised.
+  if (!done) return;
+  EXPECT_EQ(0, std::memcmp(memory.data(), expected.memory.data(), context.image_size));
+  EXPECT_EQ(log, expected.fixup_log);
+}
+
 class DebianImages : public testing::TestWithParam<const char*> {};
 
 // Runs the loader's own inspection first and takes its record as the expected answer, base_address
@@ -66,31 +118,15 @@
 
 TEST_P(DebianImages, LoadGivesTheBytesAndLogOfTheLoader) {
   const Bytes file = ReadImage(GetParam());
-  LoadOptions options;
-  // Both sides relocate to the same address; otherwise the fixed-up fields would differ and the
-  // byte comparison below could not hold.
-  options.relocate_to = kAddress;
-  options.fixup_log = true;
-  const LoadedImage expected = LoadFile(file, options);
+  const LoadedImage expected = LoadForComparison(file);
   // The record and bytes serve as the expected values only if the loader went through all its
   // steps, so the test stops here otherwise.
   ASSERT_EQ(expected.failed_step, LoadStep::kDone);
   const ImageContext& context = expected.context;
 
   baton_image_facts_t facts{};
-  ASSERT_EQ(baton_image_inspect(file.data(), file.size(), &facts), BATON_OK);
-  const ImageBuffer memory(facts.image_size, facts.section_alignment);
-  // Sized to exactly what the loader recorded, so a C API that needed even one byte more would
-  // answer that the buffer is too small.
-  Bytes log(context.fixup_log_size);
-  ASSERT_EQ(baton_image_load(file.data(), file.size(), kAddress, memory.data(), facts.image_size, log.data(),
-                             log.size(), &facts),
-            BATON_OK);
-  EXPECT_EQ(facts.step, uint32_t{BATON_STEP_RELOCATE});
+  ExpectAnswerOfLoader(file, expected, &facts);
   EXPECT_EQ(facts.status, EFI_SUCCESS);
-  ExpectRecordFields(facts, context);
-  EXPECT_EQ(0, std::memcmp(memory.data(), expected.memory.data(), context.image_size));
-  EXPECT_EQ(log, expected.fixup_log);
   // Addresses inside the image as at kAddress.
   const uint64_t real = expected.memory.address();
   EXPECT_EQ(facts.base_address, kAddress);
@@ -117,8 +153,8 @@
   ASSERT_EQ(baton_image_inspect(file.data(), file.size(), &facts), BATON_OK);
   const uint64_t size = facts.image_size;
   const ImageBuffer memory(size, facts.section_alignment);
-  // A known pattern makes a write to the memory visible. The first and last bytes are sampled
-  // after the refusal.
+  // A known pattern makes a write to the memory visible. All its bytes are counted after the
+  // refusal.
   std::memset(memory.data(), 0xA5, size);
   EXPECT_EQ(baton_image_load(file.data(), file.size(), kAddress, memory.data(), size - 1, nullptr, 0, &facts),
             BATON_ERR_BUFFER_TOO_SMALL);
@@ -126,8 +162,15 @@
   // and before loading.
   EXPECT_EQ(facts.image_size, size);
   EXPECT_EQ(facts.step, uint32_t{BATON_STEP_INSPECT});
-  EXPECT_EQ(memory.data()[0], 0xA5);
-  EXPECT_EQ(memory.data()[size - 1], 0xA5);
+  EXPECT_EQ(std::count(memory.data(), memory.data() + size, 0xA5), static_cast<ptrdiff_t>(size));
+
+  // The loader's own run, stopped before the relocation.
+  ImageContext context = ContextForFile(file);
+  ASSERT_EQ(InspectImage(nullptr, &context), EFI_SUCCESS);
+  const ImageBuffer loaded(context.image_size, context.section_alignment);
+  std::memset(loaded.data(), 0, loaded.size());
+  context.base_address = loaded.address();
+  ASSERT_EQ(LoadImage(nullptr, &context), EFI_SUCCESS);
 
   // The image is loaded, but not relocated into a log that cannot hold it.
   Bytes log(1);
@@ -135,6 +178,10 @@
                              &facts),
             BATON_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(facts.step, uint32_t{BATON_STEP_LOAD});
+  EXPECT_EQ(facts.status, EFI_SUCCESS);
+  ExpectRecordFields(facts, context);
+  // The pattern from above must be gone too: the memory is zeroed before the image goes in.
+  EXPECT_EQ(0, std::memcmp(memory.data(), loaded.data(), size));
   // Confirms that the one-byte log really was too small for this image, and that the needed size
   // is reported.
   EXPECT_GT(facts.fixup_log_size, log.size());
@@ -147,20 +194,11 @@
   // 60060.
   for (size_t len = 0; len < whole.size(); len += whole.size() / 61 + 1) {
     const Bytes file(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(len));  // exactly sized
+    SCOPED_TRACE("cut at " + std::to_string(len));
+    // A cut that keeps the headers can pass inspection and still lack section data, so which step
+    // refuses it, if any, is for the loader to say.
     baton_image_facts_t facts{};
-    const baton_status status = baton_image_inspect(file.data(), file.size(), &facts);
-    // A cut may fail inspection, but only with the image error; there are then no facts to size a
-    // buffer from, so the loop moves on.
-    if (status != BATON_OK) {
-      EXPECT_EQ(status, BATON_ERR_IMAGE) << len;
-      continue;
-    }
-    const ImageBuffer memory(facts.image_size, facts.section_alignment);
-    const baton_status load =
-        baton_image_load(file.data(), file.size(), kAddress, memory.data(), facts.image_size, nullptr, 0, &facts);
-    // Both answers are accepted, since a cut that keeps the headers can pass inspection and still
-    // lack section data.
-    EXPECT_TRUE(load == BATON_OK || load == BATON_ERR_IMAGE) << len << ": " << baton_status_string(load);
+    ExpectAnswerOfLoader(file, LoadForComparison(file), &facts);
   }
 }
 
@@ -175,6 +213,11 @@
   baton_image_facts_t facts{};
   ASSERT_EQ(baton_image_inspect(shim.data(), shim.size(), &facts), BATON_OK);
   const uint64_t size = facts.image_size;
+  // The image is aligned to more than one byte, so an odd alignment is no power of two.
+  Bytes odd_alignment = shim;
+  odd_alignment[facts.pe_header_offset + kSectionAlignment] = 1;
+  Bytes console = shim;
+  console[facts.pe_header_offset + kSubsystem] = 3;
   // The 64 spare bytes keep the misaligned case, which starts 16 bytes in, within the buffer, so
   // that alignment is the only thing wrong with it.
   const ImageBuffer memory(size + 64, facts.section_alignment);
@@ -188,6 +231,9 @@
   } cases[] = {
       {"not an image", Bytes(300, 0x11), memory.data(), BATON_STEP_INSPECT, EFI_UNSUPPORTED, IMAGE_ERR_HEADER},
       {"an empty file", Bytes(), memory.data(), BATON_STEP_INSPECT, EFI_END_OF_FILE, IMAGE_ERR_READ},
+      {"an odd section alignment", odd_alignment, memory.data(), BATON_STEP_INSPECT, EFI_UNSUPPORTED,
+       IMAGE_ERR_HEADER},
+      {"a console program", console, memory.data(), BATON_STEP_INSPECT, EFI_UNSUPPORTED, IMAGE_ERR_SUBSYSTEM},
       {"memory off its alignment", shim, memory.data() + 16, BATON_STEP_LOAD, EFI_INVALID_PARAMETER,
        IMAGE_ERR_ALIGNMENT},
   };
@@ -195,12 +241,45 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(baton_image_load(c.file.data(), c.file.size(), kAddress, c.dst, size, nullptr, 0, &facts),
               BATON_ERR_IMAGE);
-    // The first two cases stop while the file is inspected. The misaligned one has a good file and
-    // gets as far as the load step. facts is shared by the cases, so each call has to overwrite
-    // what the last one left.
+    // The bad files stop while they are inspected. The misaligned case has a good file and gets as
+    // far as the load step. facts is shared by the cases, so each call has to overwrite what the
+    // last one left.
     EXPECT_EQ(facts.step, c.step);
     EXPECT_EQ(facts.status, c.status);
     EXPECT_EQ(facts.error_code, c.error_code);
+    // LoadFile aligns the memory it provides, so it has no answer for the misaligned case.
+    if (c.dst == memory.data()) ExpectAnswerOfLoader(c.file, LoadForComparison(c.file), &facts);
+  }
+}
+
+// Headers that pass inspection, but that the load step cannot follow.
+TEST(ImageApi, HeadersRefusedByTheLoadStep) {
+  const Bytes shim = ReadImage("/usr/lib/shim/fbx64.efi");
+  baton_image_facts_t facts{};
+  ASSERT_EQ(baton_image_inspect(shim.data(), shim.size(), &facts), BATON_OK);
+  const size_t pe = facts.pe_header_offset;
+  // One section alignment of memory leaves no room for sections behind the headers.
+  Bytes shrunk = shim;
+  for (size_t i = 0; i < 4; ++i) {
+    shrunk[pe + kSizeOfImage + i] = static_cast<uint8_t>(facts.section_alignment >> (8 * i));
+  }
+  // Without relocations the image can only lie at its linked base, which the memory is not.
+  Bytes stripped = shim;
+  stripped[pe + kCharacteristics] = static_cast<uint8_t>(stripped[pe + kCharacteristics] | 0x01);
+  const struct {
+    const char* name;
+    Bytes file;
+    uint32_t error_code;
+  } cases[] = {
+      {"sections past the image size", shrunk, IMAGE_ERR_SECTION},
+      {"stripped relocations", stripped, IMAGE_ERR_ADDRESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadedImage expected = LoadForComparison(c.file);
+    EXPECT_EQ(expected.failed_step, LoadStep::kLoad);
+    EXPECT_EQ(expected.context.error_code, c.error_code);
+    ExpectAnswerOfLoader(c.file, expected, &facts);
   }
 }
 
